The expression compiler parses a parenthesised group and a function's argument list with two hand-kept copies of the same steps: nesting check, inner expressions, closing parenthesis. A change to the nesting limit or to an error in one copy can easily miss the other. Keep these steps in one place. Compiled code, error codes and expected texts must stay exactly as they are.

Factor and Name both handle an opening parenthesis that is the current token. Each calls Enter to check the level, calls Next to step past the parenthesis, parses at depth + 1, requires a closing parenthesis with kExpectedOperatorOrClose, and calls Next again. The only difference is that Name loops over n expressions and requires a comma between them. With n equal to 1, that loop never asks for a comma, so a parenthesised group is simply a list of one expression. Nothing in the code states this, and the two copies have to be kept in step by hand.

I put the whole sequence in one member, ParenthesizedList, which takes the depth and the number of expressions. Factor passes 1 and Name passes n. A smaller helper that only checks a token and advances would shorten some lines, but the order of the steps would still be written twice. Enter has no purpose outside this sequence, so its check becomes the first statement of the new member, and the comment about levels moves there from Factor.

The order of the steps matters because Next can probably fail by itself on a malformed number. The level check therefore has to stay before the first Next, otherwise a text that is both too deep and malformed could report a different error. The test for a missing opening parenthesis stays in Name, since Factor has already seen that token when it reaches this branch. The branch for a function without arguments also stays in Name: it does not call Enter and it reports kExpectedClose, so passing a count of 0 to the shared member would change both the nesting rule and the expected text.

Two inputs show that the results hold. For "(1,2)", Factor today parses 1, finds a comma where it needs the closing parenthesis, and fails with kCalcExpected and kExpectedOperatorOrClose. With a count of 1, the loop runs once, the condition i + 1 < count is 1 < 1 and so false, and the same check fails with the same text. For "Pow(2)", where Pow takes two arguments, the condition is 1 < 2 after the first expression, so the closing parenthesis fails as kExpectedComma both before and after. The nesting bound is also the same: with kMaxCalcNesting at 64, an opening parenthesis at depth 63 is accepted and one at depth 64 fails with kCalcNestingTooDeep.

The new member adds one call frame per nesting level, which the limit keeps small. The tests already compile a text with 100000 nested parentheses and expect failure. Beyond that, a test should pin the two inputs above with their expected texts, and the boundary at 64 and 65 levels for plain parentheses, for argument lists and for a mixture of the two, because both forms now depend on the same check.

@@ -220,13 +220,7 @@
       Next();
     }
     if (IsOperator('(')) {
-      // Parentheses and argument lists each add one level, which is checked against
-      // kMaxCalcNesting before the inner expression is parsed.
-      Enter(depth);
-      Next();
-      Expression(depth + 1);
-      if (!IsOperator(')')) Fail(kCalcExpected, kExpectedOperatorOrClose);
-      Next();
+      ParenthesizedList(depth, 1);
     } else {
       Primary(depth);
     }
@@ -244,8 +238,21 @@
     }
   }
 
-  void Enter(int32_t depth) {
+  // Parses count expressions separated by commas, from the "(" that is the current token through
+  // the closing ")". Parentheses and argument lists each add one level, which is checked against
+  // kMaxCalcNesting before anything after the "(" is read.
+  void ParenthesizedList(int32_t depth, int32_t count) {
     if (depth + 1 > kMaxCalcNesting) Fail(kCalcNestingTooDeep);
+    Next();
+    for (int32_t i = 0; i < count; ++i) {
+      Expression(depth + 1);
+      if (i + 1 < count) {
+        if (!IsOperator(',')) Fail(kCalcExpected, kExpectedComma);
+        Next();
+      }
+    }
+    if (!IsOperator(')')) Fail(kCalcExpected, kExpectedOperatorOrClose);
+    Next();
   }
 
   void Name(int32_t depth) {
@@ -262,17 +269,7 @@
     const size_t argStart = code_.size();
     if (n > 0) {
       if (!IsOperator('(')) Fail(kCalcExpected, kExpectedOpen);
-      Enter(depth);
-      Next();
-      for (int32_t i = 0; i < n; ++i) {
-        Expression(depth + 1);
-        if (i + 1 < n) {
-          if (!IsOperator(',')) Fail(kCalcExpected, kExpectedComma);
-          Next();
-        }
-      }
-      if (!IsOperator(')')) Fail(kCalcExpected, kExpectedOperatorOrClose);
-      Next();
+      ParenthesizedList(depth, n);
     } else if (IsOperator('(')) {
       Next();
       if (!IsOperator(')')) Fail(kCalcExpected, kExpectedClose);
